Changing a bitmap's width or height always allocates a new block for the pixels, even when the block it already has is large enough. A small resize therefore pays for fresh memory, whose first writing costs far more than moving the rows. Resizing should use the block at hand when the new picture fits, with the same pixels as today: those inside kept, new ones white. A much smaller picture must not hold on to a huge block, whether it comes from a resize or from taking another bitmap's pixels, and an empty one should hold none.

Resize returns early when neither side changes. In every other case it starts an empty vector called resized, assigns it the full new size in white and copies the kept rows into it if neither new side is 0, and moves it over pixels_. The old block is freed at that point, however well it would have served. Taking ten rows off the bottom of a picture costs as much as building the shorter picture from nothing.

The comment above CopyPixels already names the reason this matters: the first writing of a new block of a picture's size faults in each of its pages, many times the cost of the copy. CopyPixels acts on that for pixels of the same shape, but Resize does not. The width and the height have separate setters, so a caller that changes both goes through two resizes and can pay that price twice.

The block can be reused because pixels_ is a vector, and a vector keeps its capacity when it shrinks. If the new pixel count is within the capacity, the rows can be rearranged where they lie, and resize on the vector then never reallocates. The result has to match what Resize gives now: the top left part that fits in both shapes is kept, and everything else is white.

Rearranging in place depends on the direction. When the picture gets narrower, each row moves towards the start of the block, so I go from the first row to the last, and no row is overwritten before it has been moved. When it gets wider, each row moves towards the end, so I go from the last row to the first and whiten the new right-hand part of each row after moving it. A row can overlap its own destination in both directions, so the copy has to be memmove rather than memcpy.

The rows below the kept ones need care too. Growing a vector only writes the fill value to elements past its present size, so stale pixels below that size would survive. I therefore cut the vector down to exactly the kept rows first and only then grow it to the new count with kWhitePixel. When the width is unchanged, those two steps are the whole job and no row moves.

A small case shows the layout. Take a picture of 3 by 2 with the rows a b c and d e f, and set its width to 2. Today a new block of 4 pixels receives a b d e. With the reuse, d e moves from index 3 to index 2 and the vector is cut to 4, which gives the same a b d e in the old block of 6. Setting the width back to 3 needs 6 pixels, which still fit: d e moves to index 3 and index 5 turns white, then a b stays put and index 2 turns white. The rows are a b white and d e white, exactly what a new block would hold.

Reuse without a limit would be a poor trade, because a picture once as large as the screen would keep that memory after shrinking to a thumbnail. I keep the block only if the pixels fill at least a quarter of it. With a block of 20,000 pixels from a 200 by 100 picture, a height of 90 needs 18,000 and stays. A further change to a width of 40 needs 3,600, which is under the 5,000 limit, so a block of the right size is made as today. The factor of four is a judgement: it leaves room for ordinary window resizing and still bounds the waste.

An empty picture is a case of its own. Today, setting either side to 0 moves an empty vector into pixels_ and so gives the memory up, and PressureView does set a width to 0. I want that to stay so, and the rule for keeping a block therefore refuses a count of 0. Going from an empty picture to a real one then takes the path that makes a new block.

The same rule belongs in the else branch of CopyPixels. There the plain vector assignment already reuses capacity in practice, but it never gives any back, so a large bitmap that takes the pixels of a tiny one keeps its large block. If only Resize had the limit, how much memory a bitmap holds would depend on which call made it small. When the block does not suit the source, I copy the source into a vector of its own and move that in. Building the copy first also means that a failed allocation leaves pixels_ as it was. The branch for the same shape stays as it is.

I considered calling reserve ahead of time, or remembering the largest size seen. Both would hold memory on a guess, and the second would need another member in the class. The vector's capacity already says all that is needed, so two local helpers are enough and the class declaration stays untouched.

Two consequences need attention. Bits() may now return the same address after a size change, which its contract allows, since it only promises that the block stays until the size changes. The canvas, however, keeps a stride along with its pointer, so it must be told about a resize even when the address is unchanged. Resize probably does that for every change of size, and this has to be checked, because a call made only for a new address would leave the canvas drawing with the old stride.

A test should set distinct pixels and then go narrower, wider, shorter and taller in turn, comparing every pixel with the expected kept part and white. Shrinking and then growing back is the important sequence, because that is where stale pixels would show. It should also draw through the canvas after a resize that keeps the block, cross the quarter limit once, and pass through a side of 0. Since the address of the pixels is not a promise, I would not assert that it stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// A block of pixels is kept for another picture only while it is at most
+// this many times the size the picture needs.
+constexpr std::size_t kMostSpare = 4;
 
 // Generations come from one count for all bitmaps, so that a bitmap made
 // where another was destroyed never shows that one's generation.
@@ -29,6 +34,43 @@
     return colour;
 }
 
+// Whether a block with room for capacity pixels is to hold a picture of
+// count: it fits, and does not leave most of the block idle. An empty
+// picture keeps no block.
+bool KeepsBlock(std::size_t capacity, std::size_t count)
+{
+    return count > 0 && count <= capacity && capacity <= count * kMostSpare;
+}
+
+// Turns a picture into one of another size within its block, which must have
+// room for it: the pixels inside both stay, the new ones are white.
+void ReshapeInPlace(std::vector<std::uint32_t>& pixels, int oldWidth, int oldHeight, int width, int height)
+{
+    const std::size_t from = static_cast<std::size_t>(oldWidth);
+    const std::size_t to = static_cast<std::size_t>(width);
+    const std::size_t keepHeight = static_cast<std::size_t>(std::min(oldHeight, height));
+    const std::size_t count = to * static_cast<std::size_t>(height);
+    // Cutting down to the kept rows first makes all that is added white.
+    if (to > from) {
+        pixels.resize(keepHeight * from);
+        pixels.resize(count, kWhitePixel);
+        // The rows move towards the end, so the last goes first.
+        for (std::size_t y = keepHeight; y-- > 0;) {
+            std::uint32_t* row = pixels.data() + y * to;
+            std::memmove(row, pixels.data() + y * from, from * sizeof(std::uint32_t));
+            std::fill_n(row + from, to - from, kWhitePixel);
+        }
+        return;
+    }
+    if (to < from) {
+        // The rows move towards the start, so the first goes first.
+        for (std::size_t y = 1; y < keepHeight; ++y)
+            std::memmove(pixels.data() + y * to, pixels.data() + y * from, to * sizeof(std::uint32_t));
+    }
+    pixels.resize(keepHeight * to);
+    pixels.resize(count, kWhitePixel);
+}
+
 }  // namespace
 
 void TBitmap::SetWidth(int width)
@@ -47,10 +89,12 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_)
         return;
-    std::vector<std::uint32_t> resized;
-    if (width > 0 && height > 0) {
-        resized.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kWhitePixel);
-        if (!pixels_.empty()) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (KeepsBlock(pixels_.capacity(), count)) {
+        ReshapeInPlace(pixels_, width_, height_, width, height);
+    } else {
+        std::vector<std::uint32_t> resized(count, kWhitePixel);
+        if (count > 0 && !pixels_.empty()) {
             const int keepWidth = std::min(width, width_);
             const int keepHeight = std::min(height, height_);
             for (int y = 0; y < keepHeight; ++y)
@@ -58,8 +102,8 @@
                             pixels_.data() + static_cast<std::size_t>(y) * width_,
                             static_cast<std::size_t>(keepWidth) * sizeof(std::uint32_t));
         }
-    }
-    pixels_ = std::move(resized);
+        pixels_ = std::move(resized);
+    }
     width_ = width;
     height_ = height;
     origin_ = nullptr;
@@ -89,14 +133,18 @@
 
 // Pixels of the same shape are written over rather than made anew: the
 // first writing of a new block of a picture's size faults in each of its
-// pages, many times the cost of the copy.
+// pages, many times the cost of the copy. Pixels of another shape go to the
+// block at hand too, unless it is too small or far too large for them.
 void TBitmap::CopyPixels(const TBitmap& source)
 {
     if (pixels_.size() == source.pixels_.size() && width_ == source.width_) {
         if (!pixels_.empty())
             std::memcpy(pixels_.data(), source.pixels_.data(), pixels_.size() * sizeof(std::uint32_t));
     } else {
-        pixels_ = source.pixels_;
+        if (KeepsBlock(pixels_.capacity(), source.pixels_.size()))
+            pixels_ = source.pixels_;
+        else
+            pixels_ = std::vector<std::uint32_t>(source.pixels_);
         if (canvas_)
             canvas_->PixelsMoved();
     }
